When a tracked file or folder ends up at a path that contains its old one, or at a path inside its old one, the store loses its records. Going from "/a/b" to "/a" by way of a temporary name is enough. The tracked rows and queue entries should arrive under their new paths as in any other move, so that savings and back-off are not forgotten.

_moveTracked first deletes every tracked row whose path lies between to + "/" and to + "0", on the grounds that a folder is only moved onto an empty one. That holds for a single rename, but from and to need not come from one. The engine also looks up a recorded path by device and inode and passes it to moveTracked with the path where the file is now. A file can therefore probably have gone through a third place that the store never recorded, and then one path may lie below the other.

Take from "/a/b", to "/a" and a tracked row for "/a/b". The DELETE covers "/a/" to "/a0", which includes "/a/b", so the row is gone before the SELECT looks for it and nothing arrives at "/a". The opposite direction fails too: moving "/a" to "/a/b" deletes the row "/a/b/x", which should become "/a/b/b/x". The cleanup has to spare from and everything between from + "/" and from + "0". When neither path lies below the other, the two ranges do not overlap, so the extra condition changes nothing for ordinary moves.

Sparing the rows is not enough, because the loop changes them one at a time. Suppose "/a/b" moves to "/a" and holds "/a/b/x" and "/a/b/b/x". If the deeper row comes first, its new key is that of "/a/b/x", and the DELETE meant for replaced files removes a row that has not moved yet. The later UPDATE for "/a/b/x" then picks up the wrong row and carries it on to "/a/x". One record is lost and the other sits under the wrong name. With shorter paths first, "/a/b/x" becomes "/a/x", and "/a/b/b/x" then takes the free key "/a/b/x". When the destination is longer than the source, the order has to be reversed, so longer paths go first.

Every path in one move changes length by the same amount, so comparing sizes is sufficient and ties do not matter. If from and to have equal length, they are different paths and neither can contain the other, so either direction is safe. A row without a stored path is gathered with from in its place and sorts correctly. I could instead delete all gathered rows and insert them again, but that would mean reading and rewriting every column, while the present UPDATE only touches h and path. The queue entries need the same order, since a waiting entry at a new name could be mistaken for one already queued there. One comparison can serve both lists because both element types have a path.

Tests should move "/a/b" to "/a" and "/a" to "/a/b", each with nested names that collide such as "x" and "b/x", and give the files different savings so that a swapped row is noticed. They should check tracked rows and queue entries, and also that an unrelated stale row such as "/a/old" still disappears when "/a/b" moves to "/a".

@@ -173,8 +173,11 @@
     db_->exec("SAVEPOINT move_tracked");
     try {
         // What stood below the destination is gone: a folder is moved only
-        // onto an empty one.
-        db_->run("DELETE FROM tracked WHERE path>? AND path<?", {to + "/", to + "0"});
+        // onto an empty one. After a detour through a third place one of the
+        // two paths may lie below the other; the rows to be moved can then
+        // stand in that range themselves and have to stay.
+        db_->run("DELETE FROM tracked WHERE path>? AND path<? AND path<>? AND NOT (path>? AND path<?)",
+                 {to + "/", to + "0", from, from + "/", from + "0"});
         struct Row {
             std::int64_t h;
             std::string path;
@@ -187,11 +190,20 @@
         // stands in for it.
         db_->query("SELECT h, path FROM tracked WHERE h=? OR (path>? AND path<?)", {self, from + "/", from + "0"},
                    [&](const SQLiteDB::Row& row) { rows.push_back({row.integer(0), row.isNull(1) ? from : row.text(1)}); });
+        // Where one path lies below the other, a new name may be the old name of another file of the
+        // same move. That one has to leave first: the shorter path when the names get shorter, the
+        // longer one when they get longer.
+        const bool shortens = to.size() < from.size();
+        const auto leavesFirst = [shortens](const auto& a, const auto& b) {
+            return shortens ? a.path.size() < b.path.size() : a.path.size() > b.path.size();
+        };
+        std::sort(rows.begin(), rows.end(), leavesFirst);
         for (const auto& row : rows) {
             // For a move from "/a/b" to "/x", the row "/a/b/c" becomes "/x" plus "/c".
             const std::string moved = row.h == self ? to : to + row.path.substr(from.size());
             const std::int64_t h = hasher_->hash(moved);
-            // A file replaced by the move is gone; its row goes with it.
+            // A file replaced by the move is gone; its row goes with it. A row of the move itself has
+            // left this key by now.
             db_->run("DELETE FROM tracked WHERE h=?", {h});
             db_->run("UPDATE tracked SET h=?, path=? WHERE h=?", {h, moved, row.h});
         }
@@ -212,6 +224,9 @@
                        queued.push_back({PathSplit::join(row.text(0), row.text(1)),
                                          {row.integer(2), row.integer(3), row.integer(4)}});
                    });
+        // The same order here: an entry of this move still waiting at a new name would be taken for
+        // one queued there already.
+        std::sort(queued.begin(), queued.end(), leavesFirst);
         for (const auto& file : queued) {
             const std::string moved = file.path == from ? to : to + file.path.substr(from.size());
             _deleteHot(file.path);
